The athlete icons in the lists are a single small bitmap of 16 by 16 pixels. On a scaled screen that bitmap is stretched and the letter looks soft, and when a list or style asks for larger icons, the icon stays small.

Draw the icons at the size they are asked for, with the same look as now at 16 pixels, and keep the style's selected and disabled appearance. The first column should also leave room for the icon size set on the list, so that larger icons do not take space from the start numbers.

The cause is in `letterIcon`. It creates a `QPixmap` of 16 by 16 pixels, draws a circle and a letter into it, and returns `QIcon(pixmap)`. From then on the `QIcon` knows one bitmap and nothing about how it was drawn. Qt can shrink such a bitmap or stretch it over more device pixels, but it cannot recover detail that was never drawn.

A screen with a device pixel ratio of 2 shows the effect. A row that paints its icon at 16 logical pixels covers 32 device pixels, and the icon has only 16 to offer, so each source pixel is spread over four. A bold letter of 11 pixels suffers most, because its strokes are only one or two pixels wide.

The second effect appears when a view asks for more than 16 logical pixels, because of its own icon size or because the style's small icon is larger. Qt does not enlarge a pixmap icon beyond the pixmap's size in that case, so the icon stays at 16 while the text and row around it may be larger.

One remedy is to put several pixmaps into the `QIcon`, for instance at 16, 32 and 48 pixels. That is short, but it needs a guessed list of sizes, and a scaling factor of 1.25 would still shrink the nearest larger bitmap to 20 pixels. The drawing is already a few painter calls, so I prefer to keep those calls and run them at the size requested. Qt has `QIconEngine` for this, and a small engine holding the letter and the colour is enough.

I keep the existing geometry as the design: a square with a side of 16, a circle inset by 1 with a diameter of 14, and a letter of 11 pixels. `drawLetter` moves the origin to the centre of the target rectangle, scales by the shorter side divided by 16, and moves back by 8 in both directions. The circle and the font size can then stay as they are written, and a rectangle that is not square gets a centred, round icon instead of an oval.

For a 16 by 16 pixmap the scale is 1 and the translations of 8 and minus 8 cancel out, so the painter draws with the same coordinates as today. For a request of 32 by 32 the present icon can supply only its 16-pixel bitmap. The engine returns a pixmap of 32 by 32 with a scale of 2, in which the circle has a diameter of 28 and the letter a size of 22 pixels, all drawn at that resolution.

The font needs care once the drawing can go straight to a list's painter. Today `painter.font()` belongs to a fresh painter on a pixmap, so it is the application's default font. On a view's painter the same call would return whatever font the view has set for the row. A default-constructed `QFont` gives the application font in both situations, so the letter does not depend on who paints it. The drawing also has to save and restore the painter, because the view goes on to use it for the row's text.

The engine must not lose the look of selected and disabled rows. With a plain pixmap icon, Qt passes the bitmap through the application style's `generatedIconPixmap` for those modes. A custom engine receives the mode and has to act on it itself, otherwise the icon on a selected row would lose the tint that many styles give it. The engine therefore draws into a pixmap for every mode except `QIcon::Normal` and hands it to the same style function with the application palette.

That detour must respect the device pixel ratio, or selected rows would turn soft while the others stay sharp. When `paint` is called in such a mode, it multiplies the rectangle's size by the ratio of the painter's device before asking for the pixmap, and then draws the result into the logical rectangle. In normal mode no pixmap is needed, since the painter already maps logical coordinates to device pixels. An empty size returns a null pixmap, because opening a painter on one only produces warnings.

Once the icon really grows, the width of the first column matters. `fitColumns` reserves `PM_SmallIconSize` plus 24 pixels there, whatever icon size the list has. With the fixed bitmap that did no harm, as a larger list icon size did not enlarge the icon. With the engine, a list set to 32 would paint 32 pixels where room was reserved for the style's small icon, and the start number would lose the difference.

I therefore take the list's own `iconSize()` when it is valid and fall back to the style's metric when it is not, which matches how an item view chooses its decoration size. Suppose the style's small icon is 16. A list without an icon size of its own reserves 16 plus 24, which is 40, both before and after. A list set to 32 reserves 40 today and 56 afterwards. The other columns still get 0 for the icon.

The width is computed when `fitColumns` runs, so an icon size set later does not widen the column on its own. I say so in the comment above the function rather than reacting to changes, since refitting by itself could overwrite widths that a user has dragged. The main window sets up the columns of its folder list and its register list at startup, so any icon size would have to be set before that.

For callers the functions keep their signatures, and `boysIcon` still builds its icon once and returns that same icon afterwards. Its comment says that the icon is drawn once, which stops being true, because now only the `QIcon` object is made once and the drawing happens on painting. What a caller can notice is that a request above 16 pixels now yields an icon of that size. On a style whose small icon is larger than 16, the icons grow accordingly, and rows may become slightly taller.

A test should ask `boysIcon()` for pixmaps of 16 and 32 pixels and check that each has the requested size when the pixel ratio is 1, with transparent corners and the icon's blue near the top of the circle. It is also worth checking that the disabled pixmap differs from the normal one under a style that greys icons. For the columns, two lists with the same font and samples, one with an icon size of 32 and one with none, should differ in column 0 by 32 minus the style's small icon size, provided the sample text and not the heading decides the width. Column 1 should be equally wide in both.

@@ -3,16 +3,20 @@
  * start-card folder and the rows of the athlete register. Each register item keeps its table row
  * in a custom data role on column 0, and selectedTableRows reads those rows back in on-screen
  * order, so callers work with table rows, not list positions. Column widths come from fitColumns,
- * which is fed sample texts of typical width.
+ * which is fed sample texts of typical width. The icons are drawn at the size they are asked for,
+ * so they stay sharp on scaled screens and in lists with larger icons.
  */
 #include "ui/main_window/athlete_items.h"
 
 #include "store/athlete_register.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -22,29 +26,86 @@
 // The register table row is stored here on column 0 of each item, one role above Qt::UserRole.
 const int tableRowRole = Qt::UserRole + 1;
 
-// A 16x16 transparent pixmap gets a circle inset by 1 pixel with a 14-pixel diameter, and the
-// letter is drawn on it in white bold at 11 pixels.
-QIcon letterIcon(QChar letter, const QColor &colour) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The icons are designed on a square with this side and scaled from there.
+const int designSide = 16;
+
+// The width of an icon in the list: the icon size set on the list, or the style's small icon
+// when none is set. The view chooses the size it paints in the same way.
+int iconWidth(const QTreeWidget *list) {
+    const QSize size = list->iconSize();
+    return size.isValid() ? size.width() : list->style()->pixelMetric(QStyle::PM_SmallIconSize);
+}
+
+// On the design square the circle is inset by 1 with a diameter of 14, and the letter is drawn on
+// it in white bold at 11 pixels. The square is centred in `rect` and fills its shorter side.
+void drawLetter(QPainter &painter, const QRect &rect, QChar letter, const QColor &colour) {
+    const qreal scale = qreal(qMin(rect.width(), rect.height())) / designSide;
+    painter.save();
+    painter.translate(QRectF(rect).center());
+    painter.scale(scale, scale);
+    painter.translate(-designSide / 2.0, -designSide / 2.0);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(colour);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(1, 1, 14, 14);
     painter.setPen(Qt::white);
-    QFont font = painter.font();
+    // The application's font, not the painter's, which may be set for the text of a row.
+    QFont font;
     font.setPixelSize(11);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(letter));
-    return QIcon(pixmap);
+    painter.drawText(QRect(0, 0, designSide, designSide), Qt::AlignCenter, QString(letter));
+    painter.restore();
+}
+
+// Draws the icon anew at each size it is asked for, so that no bitmap has to be stretched.
+class LetterIconEngine : public QIconEngine {
+  public:
+    LetterIconEngine(QChar letter, const QColor &colour) : letter_(letter), colour_(colour) {}
+
+    QIconEngine *clone() const override { return new LetterIconEngine(letter_, colour_); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            drawLetter(*painter, rect, letter_, colour_);
+            return;
+        }
+        // The other modes go through a pixmap, which needs one pixel per device pixel.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return {};
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        drawLetter(painter, drawn.rect(), letter_, colour_);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style gives selected and disabled icons their look, as it does for pixmap icons.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+  private:
+    QChar letter_;
+    QColor colour_;
+};
+
+QIcon letterIcon(QChar letter, const QColor &colour) {
+    return QIcon(new LetterIconEngine(letter, colour));
 }
 
 } // namespace
 
 QIcon boysIcon() {
-    // The icon is drawn once, on the first call, and then returned for each later call.
+    // The icon is made once, on the first call, and then returned for each later call. The drawing
+    // itself happens when the icon is painted.
     static const QIcon icon = letterIcon(u'G', QColor(40, 90, 200));
     return icon;
 }
@@ -76,7 +137,8 @@
                {"00000", "Ingrid Marianne", "Fjellheim-Olsen", "Ullensaker/Kisa IL", "0000", "G"});
 }
 
-// Wide enough for the heading, and for the sample text with the icon of the first column.
+// Wide enough for the heading, and for the sample text with the icon of the first column. An icon
+// size of the list's own has to be set before this call to be counted.
 void fitColumns(QTreeWidget *list, const QStringList &samples) {
     const QStyle *style = list->style();
     const QFontMetrics heading(list->header()->font());
@@ -85,9 +147,9 @@
     const int textRoom = 2 * style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 12;
     // The loop stops at whichever runs out first, the samples or the columns.
     for (int c = 0; c < samples.size() && c < list->columnCount(); ++c) {
-        // Only column 0 carries an icon, so only it gets the small-icon size plus 24 pixels extra.
+        // Only column 0 carries an icon, so only it gets the icon's width plus 24 pixels extra.
         // For example, if a heading needs 50 and its sample needs 70, the column is 70 wide.
-        const int icon = c == 0 ? style->pixelMetric(QStyle::PM_SmallIconSize) + 24 : 0;
+        const int icon = c == 0 ? iconWidth(list) + 24 : 0;
         list->setColumnWidth(
             c, qMax(heading.horizontalAdvance(list->headerItem()->text(c)) + headingRoom,
                     text.horizontalAdvance(samples[c]) + textRoom + icon));
